Some cells of the bookings grid leave out facts that staff need. After a room move the room and room type cells give only the second room's values, arrival and departure are written without a year, and the two hotels share one square that differs only in colour.

Hovering over such a cell should show what is missing: the value before and after the move, the full date, or the hotel's number as "Ξενοδοχείο 1". A cancelled booking's room, a blank date and a move that keeps the same room type need no such hint. Cell texts and colours stay as they are.

The grid keeps its cells narrow by shortening what they say, and in three cases the shortening loses information. For a moved booking the room cell returns "* " followed by `movedTo`, so the star says that a move took place but not which room the guests left. The room type cell switches to the second room's type under the same condition and has no star at all. The day cells are formatted with "dd/MM", so the year is gone. For the hotel cell, the code itself says that both hotels show the same square and that only the colour tells them apart.

The hotel cell is the weakest of these, because a user who cannot distinguish the two colours has no other clue in that column. The missing year matters when a list spans a new year or goes back over old stays. The missing first room matters whenever someone asks where the guests were before the move.

I do not want to put these facts into the cell texts. The columns are narrow, tests and users probably rely on the present texts, and a longer room text would make every moved row harder to scan. Qt already has a place for this: item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. At present `data` answers `Qt::ForegroundRole` itself and passes the tooltip role on to `DbTableModel::data`, which probably has nothing to say for it. Answering that role in `data` therefore gives the hint without touching the display or the colours.

The natural shape might be a private member beside `foreground`, but that needs a declaration in the header, and the feature does not justify changing the class. The column positions are members, so `data` reads the values itself and hands them to three small functions in the anonymous namespace: `MoveTip`, `DateTip` and `HotelTip`. Each of them takes plain values and decides only what the text is and when there is none. The switch in `data` goes by cell kind and not by column number, so arrival and departure share one case.

A moved booking makes a good example. Take `room_number` "101", `break_room_number` "205", `break_done` 1 and status 2. The room cell displays "* 205" and continues to do so, while the tooltip becomes "101 → 205". If the first type is "DBL" and the second room's type is "SUI", the type cell still shows "SUI" and its tooltip reads "DBL → SUI". For an arrival on 10 July 2024 the cell shows "Τετ  10/07" and the tooltip gives "10/07/24", because `DateToStr` writes the program's short date with a two-digit year. With `hotel_id` 2 the square stays and the tooltip reads "Ξενοδοχείο 2".

The tooltip must agree with the cell under it, so I use the same `InMovedRoom` test on the same two fields. A cancelled booking shows no room even if its guests had been moved, so the room tooltip also has to stay silent there, or it would reveal a room that the cell deliberately hides. I write that test with `bsCancelled`, which has the value 4 that the cell compares with. The type cell has no such exception for cancelled bookings, and its tooltip has none either.

`MoveTip` returns an empty text in three situations. If the earlier value is missing, an arrow with nothing before it would only confuse. If the later value is missing, for instance because the second room's type is not in `secondRoomTypes_`, the same applies. If both values are equal, which is quite normal for a move between two rooms of one type, "DBL → DBL" tells the user nothing. `DateTip` is empty for day zero, and `HotelTip` is empty for any hotel other than 1 and 2, whose cell is blank.

When there is no hint, `data` does not return an empty variant but continues to the base model. The other columns take the same route, so whatever they answer for this role today remains the answer. The tooltip is limited to valid indexes whose row is below `rowCount()`, as the foreground is, because the code then indexes `fieldOf_` and the column table directly. It also finds the columns if no reload has filled `fieldOf_`, since a tooltip could in principle be requested before any cell text.

Some comments need to follow. The remark that only the colour tells the two hotels apart becomes false once the tooltip names the hotel, so it has to mention both. The notes beside the star and the day text should say where the omitted part can now be found, and the file's opening comment should count the tooltips among the things that depend on the field positions.

A test should ask `data` for `Qt::ToolTipRole` on a moved booking and expect both rooms, then expect no room hint for the same row when it is cancelled. It should also cover a move within one room type, a date with its year, a day zero date, and hotels 1, 2 and some other number. Checking the display text of the moved row next to its tooltip would pin down that the cell itself has not changed.

@@ -3,8 +3,9 @@
  * table model that reads from a query. One column table drives all of it: its position is the
  * model's column number and its cell kind selects how a value is shown. reloadRows finds the field
  * positions in the query, collects the room types of moved bookings and then reloads the base
- * model; cellValue and foreground depend on those positions and find them themselves if no reload
- * has run yet. Any later change of the query's fields needs another reloadRows.
+ * model; cellValue, foreground and the tooltips given by data depend on those positions and find
+ * them themselves if no reload has run yet. Any later change of the query's fields needs another
+ * reloadRows. A tooltip gives what the short text of a cell leaves out.
  */
 #include "plan/BookingsGrid.h"
 
@@ -27,6 +28,21 @@
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 using C = TBookingsCell;
+
+// "101 → 205": what a moved booking had before the move and what it has now. Empty when one of the
+// two is missing or both are the same, as the cell then says all there is to say.
+QString MoveTip(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty() || before == after) return {};
+  return before + QStringLiteral(" → ") + after;
+}
+
+// The date with its year; empty for day zero, whose cell is blank.
+QString DateTip(const QDate& date) { return IsDayZero(date) ? QString() : DateToStr(date); }
+
+// The number of the hotel behind the square; empty for any other hotel, whose cell is blank.
+QString HotelTip(int hotel) {
+  return hotel == 1 || hotel == 2 ? QStringLiteral("Ξενοδοχείο %1").arg(hotel) : QString();
+}
 }  // namespace
 
 // The constructor, findColumns, cellValue, foreground and headerData all index this list by column
@@ -176,7 +192,7 @@
       const QDate d = DateFromVariant(v);
       if (IsDayZero(d)) return QString();
       // dayOfWeek counts from 1 for Monday while DayNames counts from 0, so a Wednesday (3) takes
-      // entry 2. The test for day zero has to come before this.
+      // entry 2. The test for day zero has to come before this. The year is left to the tooltip.
       return DayNames[d.dayOfWeek() - 1] + QStringLiteral("  ") + d.toString(QStringLiteral("dd/MM"));
     }
     case C::RoomType:
@@ -187,7 +203,8 @@
       // Status 4 is the cancelled one. It is tested before the move, so a cancelled booking shows
       // no room even if its guests had been moved.
       if (q.value(row, status_).toInt() == 4) return QString();
-      // The star tells the room after a move from the one originally booked.
+      // The star tells the room after a move from the one originally booked, which the tooltip
+      // names.
       if (moved()) return QStringLiteral("* ") + movedTo;
       return v.toString();
     case C::Tick: return v.toInt() != 0 ? QStringLiteral("√") : QString();
@@ -197,7 +214,8 @@
     case C::Invoiced: return v.toInt() != 0 ? QStringLiteral("Τιμολ  ") : QString();
     case C::Hotel: {
       const int hotel = v.toInt();
-      // Both hotels show the same square; only the colour from foreground tells them apart.
+      // Both hotels show the same square; the colour from foreground and the tooltip tell them
+      // apart.
       return hotel == 1 || hotel == 2 ? QStringLiteral("■   ") : QString();
     }
   }
@@ -231,6 +249,30 @@
     // An empty variant, rather than an invalid colour, leaves the view to use its own text colour.
     return c.isValid() ? QVariant(c) : QVariant();
   }
+  if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
+    if (fieldOf_.isEmpty()) const_cast<TBookingsGridModel*>(this)->findColumns();
+    const DbQuery& q = list();
+    const int row = index.row();
+    const QVariant v = q.value(row, fieldOf_[index.column()]);
+    const QString movedTo = q.value(row, breakRoom_).toString();
+    // The same condition as in cellValue, so that a tooltip never contradicts its cell.
+    const bool moved = InMovedRoom(movedTo, q.value(row, breakDone_).toInt() != 0);
+    QString tip;
+    switch (BookingsColumns[index.column()].cell) {
+      case C::DayAndDate: tip = DateTip(DateFromVariant(v)); break;
+      case C::RoomType:
+        if (moved) tip = MoveTip(q.value(row, roomTypeShort_).toString(), secondRoomTypes_.value(movedTo));
+        break;
+      case C::Room:
+        // A cancelled booking shows no room, so its tooltip names none either.
+        if (moved && q.value(row, status_).toInt() != bsCancelled) tip = MoveTip(v.toString(), movedTo);
+        break;
+      case C::Hotel: tip = HotelTip(v.toInt()); break;
+      default: break;
+    }
+    // Without a text of its own the cell gets whatever the base model answers.
+    if (!tip.isEmpty()) return tip;
+  }
   return DbTableModel::data(index, role);
 }
 
